append_utf8 writes a three-byte sequence for surrogate code points (U+D800 to U+DFFF), although they have no UTF-8 form and our own validity check rejects the result. A surrogate should come out as U+FFFD, so that decoded text stays valid UTF-8.

append_utf8 chooses the encoded length from the size of cp alone. Everything from 0x800 up to 0xFFFF goes through the cp < 0x10000 branch, and that range contains the surrogates 0xD800 to 0xDFFF. They are code points but not characters, and UTF-8 has no form for them. utf8_valid_up_to is declared to accept no surrogates, so the writer can currently produce bytes that the checker in the same module refuses.

For cp = 0xD800 the present branch appends ED A0 80, which is an encoded surrogate. With the new branch the same call appends EF BF BD, which is U+FFFD. The neighbours must not move: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, because the new test covers exactly 0xD800 to 0xDFFF and sits just before the general three-byte case.

I prefer substitution to dropping the code point or throwing. append_utf8 returns void and has no way to report an error, and dropping the value would hide the damage. append_utf8_lossy already puts U+FFFD where its input is invalid, so both functions then treat unrepresentable input alike. They can share one constant for those three bytes, and the output of append_utf8_lossy does not change. Values above U+10FFFF stay as they are, since the header makes that check the caller's duty.

A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, so pairs still have to be combined first. The XML reader does combine them before it calls append_utf8. The JSON reader probably does the same for escaped pairs, but that should be checked. A test should pin down 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as EF BF BD, the neighbours 0xD7FF and 0xE000 as above, and is_valid_utf8 on each result.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// U+FFFD in UTF-8, written in place of input that has no valid UTF-8 form.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Surrogates are code points but not characters: UTF-8 has no form for them, and
+// utf8_valid_up_to rejects the three bytes that the general pattern would give.
+constexpr bool is_surrogate(uint32_t cp) noexcept {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Length of the invalid sequence at the start of `s` (which does not begin a valid character):
 // the lead byte and the continuation bytes that still fitted it, at least one byte.
 size_t invalid_length(const unsigned char* s, size_t n) noexcept {
@@ -83,6 +92,8 @@
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (is_surrogate(cp)) {
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
@@ -101,7 +112,7 @@
         out.append(s.data(), ok);
         s.remove_prefix(ok);
         if (s.empty()) break;
-        out += "\xEF\xBF\xBD";  // U+FFFD
+        out += kReplacement;
         s.remove_prefix(invalid_length(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
     }
 }
